When a document holds the same section twice, SectionText returns the first occurrence and the test passes unaware of the second. A repeated section in a saved configuration is a defect, so the running test should fail and name the section. The returned text should stay the same.

SectionText walks the lines, switches inside on at the wanted header and leaves the loop at the next line that starts with a bracket. Whatever follows is never looked at, and the comment there admits that a repeated section yields only its first occurrence. Tests compare this result with the expected text of sections such as General or FLAG 0, so a save that writes a section twice still satisfies them. IniFile keeps the first occurrence of a key, which means that the values in a second copy can be lost on restore without notice.

SectionText is the right place for the check, because every test that inspects a section through it then gets the check without asking for it. SectionNames does list a repeated name twice, but a test has to compare the whole list to notice. Returning both copies joined, or an empty string, would change the result and produce a confusing mismatch. I prefer a non-fatal ADD_FAILURE, since the function returns a value and can still hand back the first occurrence. The failure points at the helper's own line, so the message has to carry the section name and the count.

To count, the loop has to read to the end instead of breaking, and inside may become true only for the first match. Take the lines [FLAG 0], A=1, [FLAG 0], A=2. At present the result is the first two lines and nothing is reported. With the change the result is the same two lines, and the test fails with a message saying that section "FLAG 0" occurs 2 times. If a [FLAG 1] section follows a single [FLAG 0], the result is still only the FLAG 0 lines and there is no failure.

A missing section gives a count of 0, so it still returns an empty text without a failure. Matching stays exact, as the header comparison is today. IniClass keeps one entry per section name, so the existing tests should not trigger the failure. A test of the helper should pin down both the unchanged text and the reported failure, for adjacent copies and for copies with another section between them. I include the gtest header directly, because the file now uses one of its macros itself.

@@ -9,6 +9,8 @@
 #include "settings/sample_rate_data.h"
 #include "shell/channel_ids.h"
 #include "support/store_fixtures.h"
+
+#include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
@@ -90,17 +92,22 @@
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     QStringList out;
     bool inside = false;
+    int occurrences = 0;
     for (const QString& line : lines) {
-        // The next header ends the search, so a repeated section yields only its first occurrence.
-        // The wanted header itself sets inside and is then added to the result.
+        // Only the first occurrence goes into the result, its header included. The lines after it
+        // are still read, to count the headers that repeat it.
         if (line.startsWith(QLatin1Char('['))) {
-            if (inside)
-                break;
-            inside = line == header;
+            const bool wanted = line == header;
+            if (wanted)
+                ++occurrences;
+            inside = wanted && occurrences == 1;
         }
         if (inside)
             out.append(line);
     }
+    // A document holds a section once; a second copy would otherwise go unseen by the caller.
+    if (occurrences > 1)
+        ADD_FAILURE() << "section " << Describe(section) << " occurs " << occurrences << " times";
     return out.join(QStringLiteral("\r\n"));
 }
 
